The summary and the heroes list refresh at the wrong moments and more heavily than needed. Each refresh of the summary throws all its lines away and inserts them again, which disturbs a player who is reading further down. Opened on another player's unit, the summary shows the local player's statistics but follows the other player's level gains and gold. The heroes list is rebuilt for changes to the player's henchmen and buildings too. The summary should keep its lines in place and follow the local player; the heroes list should react only to units it lists or should list.

Both panels have the same weakness: what triggers a refresh does not match what the panel shows. SummaryChartsController prints the local player's statistics but chooses its notices by a different player, and its refresh is a complete teardown. Top5Controller prints heroes but accepts notices about any unit of the player. I treat this as one job, which is to make each panel refresh for its own contents and with no more disturbance than that needs.

I start with FillList. It first removes line 0 until DLGMSG_GET_SUBITEM_COUNT answers 0, and then inserts one line for each statistic type. kLineCount is 26, so a refresh of a full summary asks for the count 27 times, removes 26 lines and inserts 26 lines. In between, the list is empty. An empty list has no place to keep, so a scrolled position or a selected line is probably lost every time.

Gold is one of the triggers, and it changes often during play. A player who scrolls down to the later statistics is therefore likely to be disturbed again and again. The number of lines does not depend on the statistics at all: with a local player there are always 26, and without one there are none. Nothing in the data calls for removing lines on an ordinary refresh.

The natural remedy is to overwrite the texts where they stand. DialogView already offers SetSubItemText with the same overloads as InsertSubItem, so no new item message is needed. FillList will first collect the texts and then hand them to a small helper, ShowLines. When the list already has as many lines as there are texts, the helper sets each text by its index. With 26 lines shown, a refresh becomes one count query and 26 text changes.

When the counts differ, ShowLines falls back to the present procedure: it removes line 0 until the list is empty, then inserts at index -1. That covers the first fill, where the count is 0 and 26 texts are waiting. It also covers a missing local player, where no texts are collected and any lines left over are removed. I considered removing only the surplus lines from the end, but the count only ever moves between 0 and 26, so that would be extra code for a case that does not arise.

I also considered skipping the texts that have not changed. That would need the previous texts, and the class has no member to keep them in. A file-level store would be shared between panels and would have to be cleared when one closes. Setting 26 short strings is cheap, so I leave that out. I still have to check that SetSubItemText redraws the line it changes, which is probably so, since that is its purpose.

Each statistic must still start from an empty string, because a type that writes nothing must not repeat the text of the line before it. Declaring the ZVString inside the loop gives exactly that, so the explicit reset goes away. The level is still found with dynamic_cast and is still passed on when it is null. The order of the types and the arguments of GS_PlayerStat_GetString do not change.

The second problem is whose notices the summary follows. The constructor sets mPlayer from PanelPlayer(unit), which is the owner of the unit the panel is opened on. FillList ignores that unit and reads GetLocalPlayer. The two agree when the panel has no unit or stands on one of the local player's own units, and they disagree in every other case.

Suppose the local player is 1 and the summary is opened on a unit of player 3, so mPlayer is 3. A unit of player 1 gains a level, and ObjectChanged compares 1 with 3 and does not refill, although that player's statistics are on display. The notice goes to the base, which probably drops it, because the panel does not subscribe to that unit. A level gained by a unit of player 3 does refill the list, although it concerns none of the lines.

Setting mPlayer to GetLocalPlayerNum in the constructor cures both halves. In the same example mPlayer is 1, the level gain of player 1 refills the lines, and the level gain of player 3 falls through to the base. The alternative is to make FillList show the unit's owner, but the header describes the panel as the local player's statistics, and that would change what it displays. The constructor is the right place, since the class subscribes to the local player's changes when it is made.

The heroes list has a different mismatch. Its test for a unit notice is that the unit belongs to mPlayer and is not the panel's own unit. RefreshChildList additionally asks UnitIsHero. If a henchman of player 1 loses hit points while player 1's heroes are listed, the test passes and RefreshUnitList runs, although no line can differ as a result. In a fight near the palace that can happen many times in quick succession.

I want the notice test and the collection to share one definition, so IsHeroOf holds the owner and hero conditions and RefreshChildList uses it. ObjectChanged asks ConcernsHeroList, which is true for such a hero and also for any unit that still has an entry in the vector. The second part matters for a listed unit that has passed to player 2. Today 2 does not equal 1 and the stale line stays; with the new test the entry is found and the list is rebuilt without the unit.

The search through the entries compares pointers only and never dereferences an entry, so an entry whose unit is already gone does no harm. The panel's own unit stays excluded, as now, and its notices still go to StatsWindowController, as do those of the units that no longer qualify. The search needs the algorithm header, and I include vector as well because the file now builds vectors itself. The comment on PanelPlayer also has to say that it serves the kingdom lists, since the summary stops using it.

A test of the summary should fill it, watch the item messages during a gold notice, and expect no DLGMSG_REMOVE_SUBITEM while the line count stays at 26. A second one should open it on another player's unit and expect a level gained by a local unit to change the texts. For the heroes list, a henchman's notice should cause no rebuild, a hero's notice should cause one, and a listed unit with a new owner should lose its line at its next notice.

@@ -1,6 +1,8 @@
 // The heroes list ("KQ85"), the summary ("KQ40"), and the covering of the
 // main frame that they share with the other kingdom lists.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dialogcontroller.h"
 #include "dialogview.h"
@@ -20,8 +22,35 @@
 
 namespace {
 
-// A panel opened without a unit stands for the local player, one opened on a unit for that unit's
-// owner.
+// The one definition of what the heroes list shows.
+bool IsHeroOf(GenUnit* unit, int32_t player) {
+  return unit->GetPlayer() == player && UnitIsHero(unit);
+}
+
+// Whether a change of the unit can alter the heroes list: the unit belongs in it, or it still has
+// an entry that a rebuild would drop. The entries are compared by pointer only, so one whose unit
+// is gone does no harm.
+bool ConcernsHeroList(GenUnit* unit, int32_t player, const std::vector<UnitListData>& units) {
+  if (IsHeroOf(unit, player)) return true;
+  return std::any_of(units.begin(), units.end(), [unit](const UnitListData& entry) { return entry.unit == unit; });
+}
+
+// Makes the list item show exactly these lines, in order. With the right number of lines already
+// there, only their texts are set, so the list is never emptied under a player who is reading it.
+void ShowLines(DialogView* view, int32_t item, const std::vector<ZVString>& lines) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  if (view->SendItemMessage(item, DLGMSG_GET_SUBITEM_COUNT, 0, 0) == count) {
+    for (int32_t line = 0; line < count; ++line)
+      view->SetSubItemText(item, line, lines[static_cast<size_t>(line)]);
+    return;
+  }
+  while (view->SendItemMessage(item, DLGMSG_GET_SUBITEM_COUNT, 0, 0) > 0)
+    view->SendItemMessage(item, DLGMSG_REMOVE_SUBITEM, 0, 0);
+  for (const ZVString& text : lines) view->InsertSubItem(item, -1, text);
+}
+
+// A kingdom list opened without a unit stands for the local player, one opened on a unit for that
+// unit's owner. The summary always stands for the local player and does not ask here.
 int32_t PanelPlayer(GenUnit* unit) {
   return unit != nullptr ? unit->GetPlayer() : GameController::Instance()->GetLocalPlayerNum();
 }
@@ -76,7 +105,7 @@
   if (vehicles == nullptr) return;
   for (ObjList::iterator it = vehicles->Begin(); it != vehicles->End(); ++it) {
     auto* unit = static_cast<GenUnit*>(it->object);
-    if (unit->GetPlayer() == mPlayer && UnitIsHero(unit)) Insert(unit);
+    if (IsHeroOf(unit, mPlayer)) Insert(unit);
   }
 }
 
@@ -88,10 +117,10 @@
     // A notice can outlive its unit: a gone unit changes nothing here.
     GenUnit* unit = GetLevel() != nullptr ? GetLevel()->FindUnitID(id) : nullptr;
     if (unit == nullptr) return;
-    GenUnit* own = GetUnit();
     // The panel's own unit is left out here, so its changes fall through to StatsWindowController
-    // below.
-    if (unit->GetPlayer() == mPlayer && unit != own) {
+    // below. So do those of units that neither have a line nor should have one, such as the
+    // player's henchmen and buildings.
+    if (unit != GetUnit() && ConcernsHeroList(unit, mPlayer, GetUnits())) {
       RefreshUnitList();
       return;
     }
@@ -123,8 +152,10 @@
 
 // ---- SummaryChartsController
 
+// The lines are the local player's statistics whatever unit the panel is opened on, so the player
+// whose changes refill them is the local one and not the unit's owner.
 SummaryChartsController::SummaryChartsController(DialogView* view, GenUnit* unit, uint32_t extra)
-    : StatsWindowController(view, unit, extra), mPlayer(PanelPlayer(unit)) {
+    : StatsWindowController(view, unit, extra), mPlayer(GameController::Instance()->GetLocalPlayerNum()) {
   // Counted in the constructor, so that Init reads 1 for the first controller and covers the frame
   // just once.
   ++_ControllerRefCount;
@@ -143,25 +174,25 @@
   if (_ControllerRefCount == 1) GS_CoverMainFrame(true);
 }
 
-// Rebuilds all lines from the local player's statistics. The old lines go first, so without a
-// local player the list ends up empty.
+// Brings all lines up to date with the local player's statistics. Without a local player there are
+// no texts, so the list ends up empty.
 void SummaryChartsController::FillList() {
-  DialogView* view = GetView();
-  while (view->SendItemMessage(kItemLines, DLGMSG_GET_SUBITEM_COUNT, 0, 0) > 0)
-    view->SendItemMessage(kItemLines, DLGMSG_REMOVE_SUBITEM, 0, 0);
+  std::vector<ZVString> lines;
   GameController* controller = GameController::Instance();
   GS_Player* player = controller->GetLocalPlayer();
-  if (player == nullptr) return;
-  // Null when there is no level or it is not a GS_Level; it is handed on in that state.
-  auto* level = dynamic_cast<GS_Level*>(GetLevel());
-  ZVString text;
-  for (int32_t type = 0; type < kLineCount; ++type) {
-    // Starts each line from an empty string, so a type that writes nothing cannot repeat the line
-    // before it.
-    text = ZVString();
-    GS_PlayerStat_GetString(type, &text, player->GetStats(), *controller, level, player);
-    view->InsertSubItem(kItemLines, -1, text);
-  }
+  if (player != nullptr) {
+    // Null when there is no level or it is not a GS_Level; it is handed on in that state.
+    auto* level = dynamic_cast<GS_Level*>(GetLevel());
+    lines.reserve(static_cast<size_t>(kLineCount));
+    for (int32_t type = 0; type < kLineCount; ++type) {
+      // Each line starts from an empty string, so a type that writes nothing cannot repeat the
+      // line before it.
+      ZVString text;
+      GS_PlayerStat_GetString(type, &text, player->GetStats(), *controller, level, player);
+      lines.push_back(text);
+    }
+  }
+  ShowLines(GetView(), kItemLines, lines);
 }
 
 void SummaryChartsController::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
@@ -171,13 +202,14 @@
   StatsWindowController::UpdateInterface(id, type, code, value);
 }
 
-// Refills for a level gained by one of the player's units or for a change of the player's gold.
-// Another player's unit falls through to the base, while a unit that no longer exists ends the
-// call.
+// Refills for a level gained by one of the local player's units or for a change of the local
+// player's gold. Another player's unit falls through to the base, while a unit that no longer
+// exists ends the call.
 void SummaryChartsController::ObjectChanged(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   if (type == STATE_CHANGE_UNIT && code == ATTRIB_ExperienceLevel) {
     GenUnit* unit = GetLevel() != nullptr ? GetLevel()->FindUnitID(id) : nullptr;
     if (unit == nullptr) return;
+    // mPlayer is the local player, even when the panel is opened on another player's unit.
     if (unit->GetPlayer() == mPlayer) {
       FillList();
       return;
